The sample data in the Projects pane text tests is hard to read and easy to get wrong. Agent links and deploy targets are written as positional lists padded with std::nullopt, so a reader has to count slots to learn which optional field a test fills, and a value in the wrong slot still compiles. Idle and orphaned projects are marked by hand, field by field, in several tests. We want each sample to say by name what it sets and to share the repeated set-up. The checks, the sample values and the expected texts must stay as they are.

The tests build their sample records in two awkward ways. Agent links and deploy targets are aggregates initialised by position, with std::nullopt in the slots a test doesn't use. Idle and orphaned projects are made first and then marked through separate assignments to isIdleServer, orphan and orphanCleanup. Neither way is wrong, and the resulting values are right today. The cost falls on whoever reads or extends the tests, because the one field that matters to a case is hidden among slots or spread over several statements.

The agent links show the first problem best. AgentLink has a kind followed by four members of the same type, std::optional<std::string>: sessionID, title, directory and workspace. The sample noSession is written as a kind, std::nullopt, "t", std::nullopt, std::nullopt. To learn that "t" is a title, I have to know the declaration order and count. The compiler can't help, since a string fits any of the four slots equally well.

A slip there could also go unnoticed. If "t" stood one slot later, it would become the directory of noSession. The menu test only expects that this link gives no Resume item, and that follows from the missing session id, so the test would probably still pass with a sample that no longer matches its author's intent. A sample that supports a negative check is exactly the kind that should state plainly what it contains.

DeployTarget has the same shape: a platform, then name, dashboard and live, all optional strings. The last two are both links, which makes them the easiest pair to swap. The check that a file address gives no chip passes that address in the fourth slot, so it tests live. In the third slot it would test dashboard instead, and the expected empty list would probably be the same. Writing the field name removes that doubt.

The second problem is the repeated marking. Three samples set isIdleServer to true, and seven set an orphan reason; two of those seven also set orphanCleanup. The difference between an orphan that cleanup acts on and one that it ignores is central to the banner and sheet tests, yet today it shows only as the presence or absence of one more assignment, which is why two of the samples need a trailing comment saying that orphanCleanup is false.

I therefore want a few small builders in the anonymous namespace of the test file. agentLink takes a kind and leaves the four optional members absent. sessionLink adds a session id, because six of the ten links have one. deployTarget takes a platform and leaves the other three members absent. A test that needs more assigns the member by name, which is already how the file treats fields such as kind and isProtected on a project.

For projects, idleServer returns its argument with isIdleServer set, and orphaned returns its argument with a reason set. orphanedForCleanup builds on orphaned and sets orphanCleanup as well. I prefer two names to one function with a bool parameter, because a bare true or false at the end of a call would bring back the very kind of argument I am trying to get rid of. With two names, the call itself says which sort of orphan the test means.

Designated initializers would be the obvious alternative for the links and targets, and the headers already rely on C++20 through defaulted comparison operators. I decide against them because some compilers warn about the members that are left out, and I would have to check which warnings the build enables and whether it treats them as errors. They also do nothing for the idle and orphan marks. Plain functions avoid the question and cover both problems in the same manner.

I also leave the builders in this file and out of ProjectSamples.h. That header offers process, project and minutesAgo to the pane's tests and pictures, and nothing here shows that its other users need links or orphan marks. Should a second test file want them, moving them there is easy. Until then, the narrower scope keeps the change to one file and can't affect any other test.

The order of steps matters for projects. project() passes its result through markServers, which fills the server field of each process from the parents and ports. The new functions take a finished Project and touch only isIdleServer, orphan and orphanCleanup, so they run after that step, as the assignments do today. They take the project by value, so orphaned(web, OrphanReason::folderDeleted) leaves web as it was, which the row test needs because it also uses web itself and derives a second orphan from it.

Take the sample gone of the banner test. Today it is a project at "/g" with 20 MB on port 5173, and two assignments then give it OrphanReason::folderDeleted and orphanCleanup true. With the new lines, orphanedForCleanup receives the same project and reason and returns a record with the same two fields set. The neighbouring notCounted passes through idleServer and then orphaned, which gives isIdleServer true, the reason worktreeRemoved and orphanCleanup still at its default of false, as now.

For a link, take the one with session id "s1" and directory "/elsewhere". The positional form gives sessionID "s1", an absent title, the directory and an absent workspace. The new form gets "s1" through sessionLink, then assigns directory, and title and workspace stay absent because a default-constructed std::optional is empty. The resume checks therefore see an equal value: the folder is still "/elsewhere" when the existence check says yes, and "/proj" when it says no.

In the menu test, the deleted folder is now applied in the call to menuItems instead of through an assignment to rich beforehand. The function still receives the five agents, the three deploy targets and the reason folderDeleted, in the same order, so the list of ten labels and the indexed checks on items aren't touched. The items hold their own strings and links by value, so it does no harm that the project passed in is a temporary.

No new test is needed, because the existing checks already pin down what this must preserve, and every expectation keeps its present text and value. The comments do need care. The opening comment says that a test sets the idle and orphan fields after building a project, which would no longer be accurate, so it has to mention the helpers. The remarks about orphanCleanup being false should stay next to the samples they explain, since that default is what those cases depend on.

@@ -1,8 +1,8 @@
 /*
  * Checks the functions that turn projects, processes and links into the wording, chips and menu
  * items of the Projects pane, its cleanup banner and its cleanup sheet. No widget is built: a test
- * makes projects with project() and process(), sets the idle, orphan or protection fields
- * afterwards, and compares the returned values. Counts are checked under a fixed locale, and times
+ * makes projects with project() and process(), marks them idle or orphaned with the helpers below,
+ * sets other fields by name, and compares the results. Counts use a fixed locale, and times
  * are made from one "now" that is also passed to the function. The banner and sheet tests share
  * the same notion of a leftover server, so a change to the orphan or idle rules is likely to show
  * in both.
@@ -32,6 +32,54 @@
     for (size_t i = 0; i < count; ++i)
         list.push_back(project("/p/" + std::to_string(i), "p", { process(int32_t(i + 10), "node", MB, { 3000 }) }));
     return list;
+}
+
+// A link with its kind alone. A test assigns any further field by name, so that the sample says
+// which of the optional strings it fills.
+AgentLink agentLink(AgentLink::Kind kind)
+{
+    AgentLink link;
+    link.kind = kind;
+    return link;
+}
+
+// A link that also names a session.
+AgentLink sessionLink(AgentLink::Kind kind, std::string sessionID)
+{
+    auto link = agentLink(kind);
+    link.sessionID = std::move(sessionID);
+    return link;
+}
+
+// A target with its platform alone; name and links are assigned by name as well.
+DeployTarget deployTarget(DeployTarget::Platform platform)
+{
+    DeployTarget target;
+    target.platform = platform;
+    return target;
+}
+
+// The project, marked as an idle server.
+Project idleServer(Project server)
+{
+    server.isIdleServer = true;
+    return server;
+}
+
+// The project with its folder gone. orphanCleanup keeps its default, false, so cleanup doesn't act
+// on the reason.
+Project orphaned(Project server, OrphanReason reason)
+{
+    server.orphan = reason;
+    return server;
+}
+
+// The same where cleanup does act on the reason.
+Project orphanedForCleanup(Project server, OrphanReason reason)
+{
+    auto result = orphaned(std::move(server), reason);
+    result.orphanCleanup = true;
+    return result;
 }
 
 TEST(ProjectsPaneTexts, SummaryCountsServersAndDistinctPortsInTheLocale)
@@ -90,16 +138,14 @@
 {
     // The shell's 50 MB must stay out of the figure: stopping this project is said to free 100 MB,
     // not 150.
-    auto idle = project("/i", "i", { process(1, "node", 100 * MB, { 3000 }), process(2, "zsh", 50 * MB, {}, true) });
-    idle.isIdleServer = true;
-    auto gone = project("/g", "g", { process(3, "vite", 20 * MB, { 5173 }) });
-    // Both fields are needed for the "folder is gone" wording. An orphan reason without
-    // orphanCleanup is counted as idle, as the next project shows.
-    gone.orphan = OrphanReason::folderDeleted;
-    gone.orphanCleanup = true;
-    auto notCounted = project("/n", "n", { process(4, "node", 30 * MB, { 4000 }) });
-    notCounted.isIdleServer = true;
-    notCounted.orphan = OrphanReason::worktreeRemoved; // orphanCleanup false: counts as idle
+    const auto idle = idleServer(project("/i", "i",
+        { process(1, "node", 100 * MB, { 3000 }), process(2, "zsh", 50 * MB, {}, true) }));
+    // Both orphan and orphanCleanup are needed for the "folder is gone" wording. An orphan reason
+    // without orphanCleanup is counted as idle, as the next project shows.
+    const auto gone = orphanedForCleanup(project("/g", "g", { process(3, "vite", 20 * MB, { 5173 }) }),
+        OrphanReason::folderDeleted);
+    const auto notCounted = orphaned(idleServer(project("/n", "n", { process(4, "node", 30 * MB, { 4000 }) })),
+        OrphanReason::worktreeRemoved); // orphanCleanup false: counts as idle
     auto quiet = project("/q", "q", { process(5, "tsc", 10 * MB) });
 
     EXPECT_EQ(bannerTitle({ idle }, English), "1 dev server can be cleaned up");
@@ -137,10 +183,8 @@
         Project project;
         bool stop, restart;
     };
-    auto deleted = web;
-    deleted.orphan = OrphanReason::folderDeleted;
-    auto worktree = web;
-    worktree.orphan = OrphanReason::worktreeRemoved;
+    const auto deleted = orphaned(web, OrphanReason::folderDeleted);
+    const auto worktree = orphaned(web, OrphanReason::worktreeRemoved);
     // Stopping needs a process that isn't a shell. Restarting needs a port as well, and a folder
     // to start in: a deleted folder rules it out, while a removed worktree doesn't.
     const Case cases[] = {
@@ -177,26 +221,29 @@
 
     // Ports are given out of order on purpose; the menu is expected to list 3000 before 5173.
     auto rich = project("/r", "r", { process(1, "node", MB, { 5173, 3000 }) });
-    AgentLink codex1 { AgentLink::Kind::codex, "abc-1", std::nullopt, std::nullopt, std::nullopt };
-    AgentLink codex2 { AgentLink::Kind::codex, "abc-2", std::nullopt, std::nullopt, std::nullopt };
-    AgentLink conductor { AgentLink::Kind::conductor, std::nullopt, std::nullopt, "/r/ws", std::string("ws") };
-    AgentLink noSession { AgentLink::Kind::claudeCode, std::nullopt, "t", std::nullopt, std::nullopt };
-    AgentLink unsafe { AgentLink::Kind::claudeCode, "x; rm -rf ~", std::nullopt, std::nullopt, std::nullopt };
+    const auto codex1 = sessionLink(AgentLink::Kind::codex, "abc-1");
+    const auto codex2 = sessionLink(AgentLink::Kind::codex, "abc-2");
+    auto conductor = agentLink(AgentLink::Kind::conductor);
+    conductor.directory = "/r/ws";
+    conductor.workspace = "ws";
+    auto noSession = agentLink(AgentLink::Kind::claudeCode);
+    noSession.title = "t";
+    const auto unsafe = sessionLink(AgentLink::Kind::claudeCode, "x; rm -rf ~");
     // Five links give two Resume items. The Conductor link and the one without a session id have
     // nothing to resume, and the id holding a semicolon and spaces is refused rather than offered
     // as a command.
     rich.agents = { codex1, conductor, noSession, codex2, unsafe };
     // Of the three targets just Netlify gets a dashboard item: Vercel has no address, and Render's
     // isn't a web address.
-    rich.deploys = {
-        { DeployTarget::Platform::vercel, std::nullopt, std::nullopt, std::nullopt },
-        { DeployTarget::Platform::netlify, std::nullopt, std::string("https://app.netlify.com/sites/r"), std::nullopt },
-        { DeployTarget::Platform::render, std::nullopt, std::string("javascript:alert(1)"), std::nullopt },
-    };
+    const auto vercel = deployTarget(DeployTarget::Platform::vercel);
+    auto netlify = deployTarget(DeployTarget::Platform::netlify);
+    netlify.dashboard = "https://app.netlify.com/sites/r";
+    auto render = deployTarget(DeployTarget::Platform::render);
+    render.dashboard = "javascript:alert(1)";
+    rich.deploys = { vercel, netlify, render };
     // A deleted folder doesn't change the menu: the file, terminal and path items are still
     // expected.
-    rich.orphan = OrphanReason::folderDeleted;
-    const auto items = menuItems(rich);
+    const auto items = menuItems(orphaned(rich, OrphanReason::folderDeleted));
     EXPECT_EQ(texts(items),
         (std::vector<std::string> { "Stop Project\u2026", "Resume Codex Session", "Resume Codex Session",
             "Open Netlify Dashboard", "Show Logs", "Show in Files", "Open in Terminal", "Open localhost:3000",
@@ -214,7 +261,8 @@
 TEST(ProjectRowMenu, ResumeRunsTheWordsInTheSessionFolderWhileItExists)
 {
     const auto p = project("/proj", "p", {});
-    AgentLink claude { AgentLink::Kind::claudeCode, "s1", std::nullopt, std::string("/elsewhere"), std::nullopt };
+    auto claude = sessionLink(AgentLink::Kind::claudeCode, "s1");
+    claude.directory = "/elsewhere";
     // The command is a list of separate words, not one line of text, so the session id stays a
     // single argument.
     EXPECT_EQ(*resumeWords(claude), (std::vector<std::string> { "claude", "--resume", "s1" }));
@@ -222,7 +270,7 @@
     // A missing session folder falls back to the project's path.
     EXPECT_EQ(resumeFolder(claude, p, [](const std::string&) { return true; }), "/elsewhere");
     EXPECT_EQ(resumeFolder(claude, p, [](const std::string&) { return false; }), "/proj");
-    AgentLink codex { AgentLink::Kind::codex, "c9", std::nullopt, std::nullopt, std::nullopt };
+    const auto codex = sessionLink(AgentLink::Kind::codex, "c9");
     EXPECT_EQ(*resumeWords(codex), (std::vector<std::string> { "codex", "resume", "c9" }));
     // The check says yes to everything here, yet the link has no folder of its own, so the
     // project's path is still used.
@@ -331,8 +379,10 @@
     EXPECT_EQ(ready->symbol, "tram.fill");
     EXPECT_EQ(ready->color, Palette::accent());
 
-    const DeployTarget both { DeployTarget::Platform::fly, std::string("api"), std::string("https://fly.io/apps/api"),
-        std::string("https://api.fly.dev/x") };
+    auto both = deployTarget(DeployTarget::Platform::fly);
+    both.name = "api";
+    both.dashboard = "https://fly.io/apps/api";
+    both.live = "https://api.fly.dev/x";
     const auto chips = deployChips(both);
     ASSERT_EQ(chips.size(), 2u);
     EXPECT_EQ(chips[0].text, "Fly.io \u00b7 api");
@@ -340,23 +390,27 @@
     EXPECT_EQ(chips[1].text, "Live \u00b7 api.fly.dev");
     EXPECT_EQ(chips[1].symbol, "globe");
     // A file address, or a target with neither address, gives no chip.
-    EXPECT_TRUE(deployChips({ DeployTarget::Platform::netlify, std::nullopt, std::nullopt, std::string("file:///srv/site") })
-            .empty());
-    EXPECT_TRUE(deployChips({ DeployTarget::Platform::vercel, std::nullopt, std::nullopt, std::nullopt }).empty());
+    auto fileAddress = deployTarget(DeployTarget::Platform::netlify);
+    fileAddress.live = "file:///srv/site";
+    EXPECT_TRUE(deployChips(fileAddress).empty());
+    EXPECT_TRUE(deployChips(deployTarget(DeployTarget::Platform::vercel)).empty());
 }
 
 TEST(ProjectLinkChips, AgentDescriptionsAndActions)
 {
     // The three links walk down the choice of action: a session id gives resume, a folder without
     // a session gives showWorkspace, and a link with neither gives none.
-    AgentLink claude { AgentLink::Kind::claudeCode, "s1", std::string("Fix tests"), std::nullopt, std::nullopt };
+    auto claude = sessionLink(AgentLink::Kind::claudeCode, "s1");
+    claude.title = "Fix tests";
     EXPECT_EQ(agentDescription(claude), "Claude Code, session \u201cFix tests\u201d");
     EXPECT_EQ(agentAction(claude), AgentAction::resume);
-    AgentLink codex { AgentLink::Kind::codex, std::nullopt, std::nullopt, std::string("/w"), std::nullopt };
+    auto codex = agentLink(AgentLink::Kind::codex);
+    codex.directory = "/w";
     // Without a title the description stops at the word "session", with no quotes after it.
     EXPECT_EQ(agentDescription(codex), "Codex, session");
     EXPECT_EQ(agentAction(codex), AgentAction::showWorkspace);
-    AgentLink conductor { AgentLink::Kind::conductor, std::nullopt, std::nullopt, std::nullopt, std::string("lima") };
+    auto conductor = agentLink(AgentLink::Kind::conductor);
+    conductor.workspace = "lima";
     EXPECT_EQ(agentDescription(conductor), "Conductor, workspace lima");
     EXPECT_EQ(agentAction(conductor), AgentAction::none);
 }
@@ -365,16 +419,15 @@
 {
     // The five projects differ in why they are or aren't ticked: idle, idle but protected,
     // orphaned without orphanCleanup, orphaned with it, and shells only.
-    auto idle = project("/i", "i", { process(1, "node", 600 * MB, { 3000, 3001 }) });
-    idle.isIdleServer = true;
+    const auto idle = idleServer(project("/i", "i", { process(1, "node", 600 * MB, { 3000, 3001 }) }));
     auto guarded = idle;
     guarded.path = "/guard";
     guarded.isProtected = true;
-    auto orphanIgnored = project("/o", "o", { process(2, "vite", 200 * MB, { 5173 }) });
-    orphanIgnored.orphan = OrphanReason::folderDeleted; // orphanCleanup false
-    auto gone = project("/g", "g", { process(3, "next", 1024 * MB, { 3001, 4000, 4001, 4002 }) });
-    gone.orphan = OrphanReason::worktreeRemoved;
-    gone.orphanCleanup = true;
+    const auto orphanIgnored = orphaned(project("/o", "o", { process(2, "vite", 200 * MB, { 5173 }) }),
+        OrphanReason::folderDeleted); // orphanCleanup false
+    const auto gone = orphanedForCleanup(
+        project("/g", "g", { process(3, "next", 1024 * MB, { 3001, 4000, 4001, 4002 }) }),
+        OrphanReason::worktreeRemoved);
     const auto shellOnly = project("/s", "s", { process(4, "zsh", MB, { 7000 }, true) });
 
     // Of the five, just the shell project is dropped, even though it listens on 7000: there is
